The chat log tests check how an entry splits only through `_parseWhatsAppLine`, which returns copies. `parseEntry` returns the same parts as views, and this file never calls it. If the two disagreed, or if a view pointed into the wrong text, the tests here would still pass. Run the worked examples, the sender and text rows, the system lines and the rejected entries through the view form too. Check that it gives the same parts and copies no text needlessly. Also check that the views stay good after the result is moved.

The parser tests here ask one function for the parts of an entry. `WorkedExample`, `SplitLine` and `SystemLine` each call `_parseWhatsAppLine` on their row, and `RejectsEntriesWithoutTimestamp` does the same with five entries that must fail. That function returns a `ParsedLine`, whose parts are strings of their own. The grammar header also declares `parseEntry`, which returns a `ParsedView` with the same parts as `QStringView`s, and none of these tests touches it.

The view form makes promises that the copying form cannot show. The header says that the views point into the entry, or into `cleaned` when direction marks had to be removed first. It also says that no text is copied, so that a message of many megabytes costs nothing, and that the views survive a move of the result. A view into a temporary buffer would break the first promise, and an always filled `cleaned` would break the second. `_parseWhatsAppLine` is probably built on `parseEntry`, but a copy taken in time would hide both faults.

The rows already hold the interesting entries, so I want to reuse them rather than write a second table. One helper, `expectViewsAgree`, takes an entry, runs both functions and compares the results. Each parameterised test then needs one more call, and a row added later is checked in both forms automatically. The alternative is to repeat every expected timestamp, sender and text for the view form. That would double the data, and the two tables could drift apart.

Comparing against `_parseWhatsAppLine` rather than literals is sound in these tests, because the same rows still pin the copying form to literal values right after the call. If both functions went wrong together, the existing expectations would fail. If only one went wrong, the comparison would fail. The helper therefore adds to the present checks and replaces none of them.

The helper first asserts that both functions agree on whether the entry parses at all. This has to be an `ASSERT_EQ`, because the code after it dereferences both optionals. It returns early when neither parsed. The presence of a sender is asserted in the same way before the two senders are compared. The timestamp, day label and message text are compared as strings through `toString()`, so a failure prints them in the same form as the other `QString` checks.

Equal characters do not show where a view points, so the helper needs a second check, `liesWithin`. It tests that a part starts no earlier than the whole text and ends no later. When the check fails, the two pointers may belong to unrelated buffers, and the built-in comparison of such pointers is unspecified. I use `std::less_equal`, which guarantees a total order for pointers, and that is why `<functional>` is included.

Empty parts need a rule of their own. The system line `[1/2/21, 9:05]` has an empty message text, and an empty view may be null or may sit at any address without being wrong. `liesWithin` accepts an empty part for that reason. An absent sender goes through `value_or(QStringView())` and passes by the same rule, since its absence has already been compared.

Which text the views must lie in depends on the entry. The helper looks for a direction mark with `grammar::isDirectionMark`, the predicate the header already offers. With a mark present, the parts must lie in `cleaned`; without one, they must lie in the entry and `cleaned` must be empty. The emptiness check catches an implementation that copies every entry but still returns views into the original. Such a copy would give right answers and lose the whole benefit of the view form.

Take the rejected entry `[1/2/21, 9:05 Bo: hi`, whose bracket never closes. Under the present lines only `_parseWhatsAppLine` is asked, and it has to return nothing. Under the new lines `parseEntry` has to return nothing as well. I put the five rejected entries into a list and loop over it, so each one gets the old expectation and the new comparison without being written twice. The loop would hide which entry failed, so the expectation streams the escaped entry, and the helper sets a `SCOPED_TRACE` with the same text.

The promise about moving needs a test of its own, because the helper never moves a result by itself. The entry `\u200E[1/2/21, 9:05] \u200FBo\u202C: \u202Ehi` has 25 code units, four of them direction marks, so `cleaned` should hold the remaining 21. The test moves the `ParsedView` out of its optional, resets the optional, and then expects the timestamp `1/2/21, 9:05`, the sender `Bo` and the text `hi`, all still inside the moved `cleaned`. An entry without marks would prove little here, since its views depend only on the entry, which stays where it is.

The lifetime of the entry matters in the helper too. Its parameter is a `const QString&`, and callers such as `expectViewsAgree(S(c.entry))` pass a temporary. That temporary lives until the call ends, and no view leaves the helper, so nothing dangles. In the move test the entry is a named local variable for the same reason.

In `WorkedExample` the call belongs after the early return for rows whose start does not match. Those lines never become entries of their own, so the parser has no stated result for them, and the test should not begin to demand one now. The header's comments settle what I expect of `cleaned` and of the views, and the tests ask for nothing beyond them. No production code has to change for this.

@@ -9,8 +9,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace dovrin::model;
 using dovrin::testing::escapedText;
@@ -19,6 +22,47 @@
 
 // Not fromUtf16: that would take a leading U+FEFF for a byte-order mark and drop it.
 QString S(const char16_t* s) { return s ? QStringView(s).toString() : QString(); }
+
+// Whether `part` is a piece of `whole`'s own buffer rather than a copy. An empty part passes
+// wherever it points.
+bool liesWithin(QStringView part, QStringView whole)
+{
+    if (part.isEmpty())
+        return true;
+    // Unlike <=, this orders pointers into unrelated buffers too.
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(whole.utf16(), part.utf16())
+        && notAfter(part.utf16() + part.size(), whole.utf16() + whole.size());
+}
+
+// Checks that parseEntry gives the parts of _parseWhatsAppLine, as views into the entry, or into
+// `cleaned` when the entry holds direction marks.
+void expectViewsAgree(const QString& entry)
+{
+    SCOPED_TRACE(escapedText(entry));
+    const auto parsed = _parseWhatsAppLine(entry);
+    const auto view = parseEntry(entry);
+    ASSERT_EQ(view.has_value(), parsed.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(view->timestamp.toString(), parsed->timestamp);
+    EXPECT_EQ(view->dayLabel.toString(), parsed->dayLabel);
+    EXPECT_EQ(view->messageText.toString(), parsed->messageText);
+    ASSERT_EQ(view->sender.has_value(), parsed->sender.has_value());
+    if (parsed->sender) {
+        EXPECT_EQ(view->sender->toString(), *parsed->sender);
+    }
+
+    const bool marked = std::any_of(entry.begin(), entry.end(),
+                                    [](QChar c) { return grammar::isDirectionMark(c.unicode()); });
+    // An entry without marks is not copied.
+    EXPECT_EQ(view->cleaned.isEmpty(), !marked);
+    const QStringView home = marked ? QStringView(view->cleaned) : QStringView(entry);
+    EXPECT_TRUE(liesWithin(view->timestamp, home));
+    EXPECT_TRUE(liesWithin(view->dayLabel, home));
+    EXPECT_TRUE(liesWithin(view->sender.value_or(QStringView()), home));
+    EXPECT_TRUE(liesWithin(view->messageText, home));
+}
 
 // ---- Worked examples --------------------------------------------------------------------
 
@@ -51,6 +95,7 @@
     EXPECT_EQ(_messageStartMatches(entry), c.starts);
     if (!c.starts)
         return;  // never becomes an entry of its own
+    expectViewsAgree(entry);
     const auto parsed = _parseWhatsAppLine(entry);
     // ASSERT rather than EXPECT: a wrong presence ends the test here, so the dereferences below
     // never touch an empty optional.
@@ -297,6 +342,7 @@
 TEST_P(SplitLine, TakesTheSenderAndText)
 {
     const ParseCase& c = GetParam();
+    expectViewsAgree(S(c.entry));
     const auto parsed = _parseWhatsAppLine(S(c.entry));
     // Every row here has a sender; a system line or a failed parse stops the test at this point.
     ASSERT_TRUE(parsed && parsed->sender);
@@ -338,6 +384,7 @@
 
 TEST_P(SystemLine, HasNoSender)
 {
+    expectViewsAgree(S(GetParam().entry));
     const auto parsed = _parseWhatsAppLine(S(GetParam().entry));
     // A system line still parses; only its sender is absent.
     ASSERT_TRUE(parsed.has_value());
@@ -362,15 +409,38 @@
 
 TEST(ParseLine, RejectsEntriesWithoutTimestamp)
 {
-    // A bracket that never closes.
-    EXPECT_FALSE(_parseWhatsAppLine(S(u"[1/2/21, 9:05 Bo: hi")));
-    // Neither a bracket nor " - " follows the time.
-    EXPECT_FALSE(_parseWhatsAppLine(S(u"1/2/21, 9:05 Bo: hi")));
-    // A bracket holding only white space gives no timestamp.
-    EXPECT_FALSE(_parseWhatsAppLine(S(u"[ \u00A0] Bo: hi")));
-    // A dash with nothing before it.
-    EXPECT_FALSE(_parseWhatsAppLine(S(u" - Bo: hi")));
-    EXPECT_FALSE(_parseWhatsAppLine(QString()));
+    const QStringList entries{
+        // A bracket that never closes.
+        S(u"[1/2/21, 9:05 Bo: hi"),
+        // Neither a bracket nor " - " follows the time.
+        S(u"1/2/21, 9:05 Bo: hi"),
+        // A bracket holding only white space gives no timestamp.
+        S(u"[ \u00A0] Bo: hi"),
+        // A dash with nothing before it.
+        S(u" - Bo: hi"),
+        QString()};
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(_parseWhatsAppLine(entry)) << escapedText(entry);
+        expectViewsAgree(entry);
+    }
+}
+
+TEST(ParseEntry, ViewsHoldAfterTheResultIsMoved)
+{
+    // The marks make the views point into `cleaned`, which moves along with them.
+    const QString entry = S(u"\u200E[1/2/21, 9:05] \u200FBo\u202C: \u202Ehi");
+    auto parsed = parseEntry(entry);
+    ASSERT_TRUE(parsed && parsed->sender);
+    const ParsedView moved = std::move(*parsed);
+    parsed.reset();
+    ASSERT_TRUE(moved.sender.has_value());
+    // Where the views point comes first: a stray one must not be read.
+    ASSERT_TRUE(liesWithin(moved.timestamp, moved.cleaned));
+    ASSERT_TRUE(liesWithin(*moved.sender, moved.cleaned));
+    ASSERT_TRUE(liesWithin(moved.messageText, moved.cleaned));
+    EXPECT_EQ(moved.timestamp.toString(), S(u"1/2/21, 9:05"));
+    EXPECT_EQ(moved.sender->toString(), S(u"Bo"));
+    EXPECT_EQ(moved.messageText.toString(), S(u"hi"));
 }
 
 TEST(ParseLine, DayLabel)
